When a load is refused for memory, the error line gives only the image's width and length. The user cannot tell how much memory the image calls for, or whether freeing some or raising the limit would help. For images whose pixels take 1 MiB or more, the line should also state how much memory the pixels alone need. Smaller images should keep the line they have.

For `LoadRefusal::memory`, `refusal_line` returns "[error] not enough memory for a", the size text and " image". Width and length do not settle the memory need, because the same size takes one byte a pixel for 8-bit grey and two for 12- or 16-bit grey. The user has to know how this program stores pixels to work the figure out, although the header passed to `refusal_line` already holds everything needed.

The figure comes from `PixelStore::bytes_for`, with the store kind that `storekindfor` picks for the header. Both are existing rules for what a store takes, so I do not multiply width, length and depth a second time here. The store is not everything a load brings, and a `LoadLimit` may cover either the store alone or the whole load. The wording is therefore "pixels alone take", which is correct under both kinds of limit and does not promise that this much memory is enough. Stating the limit as well would be useful, but `refusal_line` receives only the refusal and the header, and changing its parameters would affect its callers in other files.

A 16-bit grey image of 30000 x 30000 shows the difference. Today the line is "[error] not enough memory for a 30000 x 30000 image". With the change it continues with " (pixels alone take 1717 MiB)", since 1,800,000,000 bytes come to about 1716.6 MiB and I round up so that the figure never understates the need. An 8-bit grey image of the same size takes half the bytes and reads 859 MiB. An image of 100 x 100 in 16-bit grey needs 20,000 bytes. A count in MiB says nothing useful there, so below 1 MiB the line stays exactly as it is.

A negative width or length has its own refusal, so a memory refusal should not come with one. `refusal_line` still accepts any header, though, and a negative size has no meaningful byte count, so the helper returns an empty string in that case. `numtext` puts a blank in front of a number that is not negative, which is why the text before the figure ends without a space. The count is cast to `std::int64_t` because `numtext` has no overload for `std::uint64_t`.

The load driver writes `refusal_line(LoadRefusal::memory, header)` itself in one place and passes other refusals through the same function, so it picks up the longer text without any change. The file report's forecast probably takes its error from here too, which would keep the two in agreement. Tests should pin the 16-bit and 8-bit figures above, an 8-bit image of 1024 x 1024 as the first that reports 1 MiB, and a small image whose line does not change. Any existing check that compares the full memory line for a large image still has to be looked at, because that text grows on purpose.

@@ -10,9 +10,31 @@
 #include <algorithm>
 
 #include "core/numtext.h"
+#include "core/pixel_store.h"
 #include "decode/decoders.h"
 
 namespace vtr {
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// What the pixels of the header's image take in the store, as the end of the memory refusal's
+// line: " (pixels alone take 1717 MiB)" for 30000 x 30000 in 16-bit grey. A load brings more than
+// its store, so this is the least it needs. Empty below 1 MiB, where the figure would say nothing.
+std::string pixel_memory_note(const ImageHeader& header) {
+  // A negative size has no byte count; it is refused for its size, not for memory.
+  if (header.imagewidth < 0 || header.imagelength < 0) return {};
+  const std::uint64_t bytes =
+      PixelStore::bytes_for(header.imagewidth, header.imagelength, storekindfor(header));
+  if (bytes < kMebibyte) return {};
+  // Rounded up, so that the line never names less than the pixels take.
+  const std::uint64_t mebibytes = (bytes + kMebibyte - 1) / kMebibyte;
+  // numtext writes the blank before the number.
+  return " (pixels alone take" + numtext(static_cast<std::int64_t>(mebibytes)) + " MiB)";
+}
+
+}  // namespace
 
 LoadRefusal refusal_for(const HeaderResult& result, const ImageHeader& header,
                         const LoadLimit& limit) {
@@ -50,7 +72,7 @@
     case LoadRefusal::size:
       return "[error] image size" + size + " out of range";
     case LoadRefusal::memory:
-      return "[error] not enough memory for a" + size + " image";
+      return "[error] not enough memory for a" + size + " image" + pixel_memory_note(header);
     case LoadRefusal::layout:
       return "[error] not a 8 bit RGB or Grayscale 8, 12 or 16 bit image";
     default:
